MathUtil publishes kInfinity, and callers can pass it as a speed limit. As the open end of a range, as a wrap length or as a spring target, however, it often comes back as NaN, which then spreads through whatever value is being animated. Make InverseLerp, SmoothStep, Repeat, PingPong, MoveTowards, SmoothDamp and Approximately treat infinity as "unbounded", returning what the finite formula tends to. Equal infinities should count as approximately equal. An unlimited-speed spring with an infinite distance to cover should arrive at once, with zero velocity. Results for ordinary finite inputs must stay as they are.

The scalar helpers are written for finite numbers, and their arithmetic breaks down when one operand is infinite. Two forms cause nearly all the trouble: infinity minus infinity, and zero times infinity. Both give NaN, and the comparisons in Clamp are false for NaN, so Clamp returns it unchanged. Infinity is not an exotic input here, because MathUtil has a kInfinity constant and the tests already pass it to SmoothDampAngle as maxSpeed and to CeilToInt as a value. A length or a range end that means "no limit" is a natural next use.

InverseLerp shows the range problem. With a = 0 and b = kInfinity, the value 5 gives 5 / infinity, which is a correct 0. The value kInfinity, which sits exactly on b, gives infinity / infinity and therefore NaN. With a at minus infinity and b = 10, even the value 5 gives NaN, because both differences are infinite. Slider feeds its minimum, maximum and value straight into this function, so a slider with an open end would get a NaN position.

The rule I want is the limit: return what the finite formula approaches as the infinite quantity grows. That gives each case one defensible answer instead of an arbitrary fallback. For InverseLerp, a value equal to an end gets 0 or 1. Any other value sits at the finite end, so it is 0 when b is infinite and 1 when a is. With a at minus infinity and b = 10, the value 5 now gives 1. If both ends are infinite in opposite directions, a finite value is halfway, so it gives 0.5.

Repeat has the same weakness in its length. Repeat(5, kInfinity) computes 5 / infinity = 0, takes the floor, and multiplies that 0 by infinity, so the result is NaN. A window that never ends never wraps, so the answer should be 5. For a negative t the limit is less obvious. Repeat(-1, 1000) is 999, and a longer length moves the result up with it, so for an infinite length the result is infinity. That value is also still inside the closed range from 0 to length.

PingPong cannot simply inherit that answer from Repeat. Its last line, length - std::fabs(t - length), would subtract infinity from infinity even if Repeat returned a clean 5. With an infinite length the bounce at the far end never happens, and only the one at zero remains, so the function reduces to std::fabs(t). PingPong(5, kInfinity) and PingPong(-5, kInfinity) both become 5. I compare length with kInfinity instead of calling std::isinf, because a length of minus infinity is outside the documented contract and should not gain a meaning by accident.

SmoothStep fails through zero times infinity. SmoothStep(0, kInfinity, 0) evaluates infinity * 0 and returns NaN, although the ease has not left from yet. The same happens at t = 1 when from is infinite. The weight has to be tested after the Hermite polynomial and not before it, because a t just below 1 can round to a weight of exactly 1, and a tiny t can underflow to a weight of 0. With the new handling the call above returns 0, and any weight strictly between 0 and 1 gives infinity.

Opposite infinite ends in SmoothStep need one more decision. The finite formula with ends -L and L is L times (2 * weight - 1), so it runs off towards whichever end has the larger weight and is exactly 0 at the midpoint. I return 0 for a weight of 0.5 and otherwise multiply to by weight - 0.5. This picks the right sign, and it also lets a NaN weight pass through as NaN instead of turning into a plausible number.

SmoothDamp breaks when the distance is infinite and the speed is not capped. With current = 0, target = kInfinity and maxSpeed = kInfinity, change is minus infinity and the working target becomes plus infinity, so adding the two back together can only give NaN. A spring covers a fraction of the distance in each positive step, and a fraction of an infinite distance is still infinite, so arriving at once is the limit. I return the target and set velocity to 0, so that the caller's state is finite for the next call. Going from infinity back to a finite target at unlimited speed lands on that target in the same way.

A finite maxSpeed must not take this shortcut. There the cap already makes change finite, so heading for an infinite target at a limited speed works today as steady travel, and the condition therefore also requires maxChange to be infinite. The exception is a value that already equals its infinite target. Its distance is NaN whatever the speed limit is, so that case returns early for any maxSpeed.

MoveTowards has the same resting case. With current and target both infinite, the difference is NaN, and an infinite maxDelta then turns the result into NaN as well. I share one small predicate between MoveTowards and SmoothDamp for this. It asks for infinity and not just equality, because MoveTowards(5, 5, -2) currently moves away to 3, and an unconditional equality test would change that.

In Approximately, two equal infinities differ by NaN, so the comparison is false and the function denies that they are equal. An equality check in front fixes this. It cannot affect finite inputs, since equal finite values already have a difference of 0, which is below the tolerance of at least 8 * FLT_EPSILON. Infinity against a finite number, or against the opposite infinity, still compares infinity < infinity and stays false.

I considered replacing infinity with FLT_MAX on entry, but b - a and length * 2.0f would then overflow back to infinity in some calls. Explicit branches for infinity also leave the finite formulas as they stand, which protects existing results. Tests should pin InverseLerp at and inside each open end, SmoothStep at 0, 0.5 and 1, and Repeat and PingPong with a positive and a negative t. They should also check that SmoothDamp zeroes velocity on arrival but still travels at finite speed under a cap, and that MoveTowards(5, 5, -2) remains 3.

@@ -1,14 +1,52 @@
 /*
  * Implements the scalar easing, angle, spring and rounding helpers. The angle functions reduce a
  * difference to the short way round through Repeat, then reuse the linear versions. The int
- * conversions round first and then share one saturating cast.
+ * conversions round first and then share one saturating cast. An infinite range end, length or
+ * target gives the value that the finite formula approaches as that quantity grows, where plain
+ * arithmetic would leave the NaN of infinity minus infinity or zero times infinity.
  */
 #include "platform/engine/MathUtil.h"
 
 namespace varn {
 
+namespace {
+
+// True when both are the same infinity, whose difference is NaN instead of 0.
+bool SameInfinity(float a, float b) {
+    return std::isinf(a) && a == b;
+}
+
+// InverseLerp for a != b with at least one infinite end.
+float InverseLerpOpen(float a, float b, float value) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // Any finite value is halfway between the two infinities.
+    if (std::isinf(a) && std::isinf(b)) return 0.5f;
+    // Seen from the infinite end, everything else sits at the finite one: 5 in 0..infinity gives
+    // 0, and 5 in -infinity..10 gives 1.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
+// Weighted mix of two ends of which at least one is infinite; weight is the share of to.
+float BlendOpen(float from, float to, float weight) {
+    // An end without any share must not take part, since 0 * infinity is NaN.
+    if (weight <= 0.0f) return from;
+    if (weight >= 1.0f) return to;
+    if (std::isinf(from) && std::isinf(to) && from != to) {
+        // Opposite infinities cancel exactly halfway; elsewhere the end with the larger share
+        // wins. A NaN weight stays NaN.
+        if (weight == 0.5f) return 0.0f;
+        return to * (weight - 0.5f);
+    }
+    return to * weight + from * (1.0f - weight);
+}
+
+}  // namespace
+
 float MathUtil::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) return InverseLerpOpen(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
@@ -21,6 +59,9 @@
 }
 
 float MathUtil::MoveTowards(float current, float target, float maxDelta) {
+    // Already at an infinite target: the difference would be NaN, and an infinite step would
+    // carry that into the result. Finite values go on, as a negative maxDelta still moves them.
+    if (SameInfinity(current, target)) return target;
     // A negative maxDelta never passes this test, so 5 toward 10 by -2 gives 3.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -41,12 +82,17 @@
 }
 
 float MathUtil::Repeat(float t, float length) {
+    // An endless range never wraps a positive t. A negative t lands just below the far end, as -1
+    // does at 999 for length 1000, and that end is infinity here.
+    if (length == kInfinity) return t < 0.0f ? length : t;
     // The clamp catches rounding in the division and product that would land just outside the
     // range.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float MathUtil::PingPong(float t, float length) {
+    // Without a far end only the bounce at 0 is left.
+    if (length == kInfinity) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     // For t = 5 and length 3, Repeat over 6 keeps 5, and 3 - |5 - 3| gives 1.
     return length - std::fabs(t - length);
@@ -55,6 +101,8 @@
 float MathUtil::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // Tested on the eased weight, because a t close to 0 or 1 can round to exactly that weight.
+    if (std::isinf(from) || std::isinf(to)) return BlendOpen(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
@@ -70,9 +118,17 @@
 
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
+    const float distance = current - target;
+    // Each step covers a share of the distance, so without a speed limit an infinite distance is
+    // covered at once. With a limit the cap below keeps the step finite, unless current already
+    // is the infinite target and the distance is NaN.
+    if (SameInfinity(current, target) || (std::isinf(distance) && maxChange == kInfinity)) {
+        velocity = 0.0f;
+        return target;
+    }
     // Capping the distance limits the speed: maxSpeed 10 with smoothTime 0.5 treats the target as
     // at most 5 away.
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Clamp(distance, -maxChange, maxChange);
     target = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
@@ -121,6 +177,8 @@
 }
 
 bool MathUtil::Approximately(float a, float b) {
+    // Equal infinities have a NaN difference, which would fail the comparison below.
+    if (a == b) return true;
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), 8.0f * FLT_EPSILON);
 }
 
